Fix what an unfinished install leaves behind. Today the game folder is created before the install lists are loaded and the free space is checked, so an install refused at that point leaves a new folder on the disk. When the folder cannot be created, parent folders already made for it stay too. The in-memory record takes the chosen directory at the start, and a failed copy marks the game as not installed even if an intact copy exists elsewhere. Refusals should leave no new folders, and the record should change its directory only after the files are copied.

The trouble starts in the first lines of installChosen. It calls RegGame::setInstallDirectory(directory), opens the LogSession, checks for a link on the way, and calls createInstallDirectory. Only then does it call loadListsAndCheckSpace, which can still say no. When it does, the function returns false without calling removeWhatTheInstallMade, so a folder made a moment earlier stays on the disk, although nothing was ever copied into it.

Take a player who chooses D:\Play\Ash\ on a drive with too little free space, where D:\Play does not exist yet. Under the present lines D:\Play and D:\Play\Ash are made, the space check refuses, and both folders remain. The record in memory also names D:\Play\Ash\ as the install directory. Under the new lines the space check runs first, so neither folder is made and the record keeps the directory it had.

The obvious alternative is to call removeWhatTheInstallMade on that early return. I reject it because of how the install log works: a valid log already in the folder is continued, so it names the items of every install into that folder. If a player reinstalls over a working game and the drive is too full, that cleanup would delete the working game because of a refusal that touched nothing. Asking before making anything avoids the problem without a cleanup.

So loadListsAndCheckSpace moves to the top of installChosen, ahead of the LogSession. It needs the choice, the two lists and the three path buffers, and none of these depend on the game folder being there. The link checks keep their places relative to the creation: LinkScan::onTheWay runs directly before createInstallDirectory and LinkScan::inFolder directly after it. I do not want to move onTheWay ahead of the list loading, because that step may wait for the player to insert a disc, and the check should stay close to the creation it guards.

One order does change for the player. If the chosen path leads through a link and the drive is also too full, the space message now comes first, and the link message appears only once there is room. Both refusals are still made before the copy, so I accept that.

The second gap is in createInstallDirectory itself. It asks FileTransfer::createDirectories for the whole path and, on failure, shows the message and returns false. If the upper folders were made and a deeper one was refused, the upper ones stay. The removal cannot help here, because it works from the log in the game folder, and in this case there is no game folder to hold one.

I therefore measure beforehand how much of the path is already there. lengthThere walks from the full path up to the drive root and stops at the first folder that exists. After a failure, removeFoldersMade walks from the deepest folder up to that length and calls RemoveDirectoryA on each. For D:\Play\Ash\, which is 12 characters long, with only the root present, lengthThere gives 3. If D:\Play is made and Ash is refused, the loop tries D:\Play\Ash, which fails harmlessly, then removes D:\Play, and stops at 3. Under the present lines D:\Play would remain.

RemoveDirectoryA removes only an empty folder, so a folder into which something else has been put meanwhile survives. A folder that existed before the install is never reached, since its length is not above the measured one. When the whole path existed already, the loop body does not run at all.

There is one more case: createDirectories may make the game folder and still report failure, perhaps while setting who may change it. The log is then probably already inside, and a plain RemoveDirectoryA would fail. When the folder was missing before and is there after the failure, I call removeWhatTheInstallMade first. That is safe here, because a folder that did not exist cannot hold an earlier install's log. createInstallDirectory has to stand below that function to call it, so it moves down in the source.

The third gap is the record. Setting the directory at the start means that a refusal or a failed copy leaves memory naming a folder without the game. A later save of the record for any other reason would write that directory out, and the disc search does save the record when it finds the disc in another drive. The right moment is recordInstallation, which runs after both lists are copied and already sets the installed flag, the size and the language. It now takes the directory as a parameter and sets it there too.

Moving that call affects whatever reads RegGame::installDirectory() before the record is written. createStartMenuShortcut does so for its target, and runCopyStage calls it ahead of recordInstallation, so it must be handed the chosen directory or the link would point at the old place. createDesktopShortcut runs only when stage.recorded is true, by which time the record names the new directory, so it can stay as it is. After a refused install, the options dialog may now propose the directory the record had instead of the refused one, which I think is the honest answer.

removeWhatTheInstallMade also ends with an unconditional RegGame::setInstalled(0). With a game installed in C:\Old\ and a cancelled copy into D:\Play\Ash\, the present lines clear the flag although C:\Old\ is untouched. I compare the record's directory with the one being removed, before the removal, because the removal may delete the record. The flag is cleared when they match, or when RegGame::gameExecutablePresent() finds no game program afterwards. The second condition also covers the same folder spelled in another way, where _stricmp sees two different texts. In the example neither condition holds, so the flag stays 1.

If the copy finishes and Cancel is confirmed after the last file, recordInstallation has already set the directory, so the comparison matches and the flag goes to 0 as it does today. A record the registry refuses is handled as before, with the message from recordInstallation. I leave that path alone, since by then the record has been overwritten on purpose.

Tests should pin each outcome separately. One refuses for lack of space with a missing two-level path, and expects neither folder and an unchanged RegGame::installDirectory(). One repeats that refusal over an existing game folder and expects every file still there. One makes the creation fail below a new parent and expects the parent gone, with a parent that existed beforehand kept. One fails a copy while another directory holds the recorded game and expects the installed flag to stay set. A successful install should still give a Start menu link that targets the chosen directory.

@@ -139,16 +139,6 @@
     return result == 1;
 }
 
-bool createInstallDirectory(const char* directory)
-{
-    if (FileTransfer::createDirectories(directory, FileTransfer::Folders::forAdministrators))
-        return true;
-    messageTextArgs(getText(Str::directoryNotCreatedCaption), MB_ICONEXCLAMATION, "%s\r\n\r\n%s\r\n\r\n%s",
-                    getText(Str::directoryNotCreatedText), directory,
-                    getText(Str::directoryNotCreatedAdvice));
-    return false;
-}
-
 // A link where the install is about to write (link, in a tracked block this releases, or null)
 // stops it before anything is written there: the player is told which path it is.
 bool refusedForLink(char* link)
@@ -247,11 +237,12 @@
     PB::ProgressDialog progress_;
 };
 
-void createStartMenuShortcut(const char* groupPath)
+// Runs before the record names the directory of this install, so it is told which one that is.
+void createStartMenuShortcut(const char* groupPath, const char* directory)
 {
     char target[MAX_PATH];
     char link[MAX_PATH];
-    if (!joinInto(target, sizeof target, RegGame::installDirectory(), kLauncherName) ||
+    if (!joinInto(target, sizeof target, directory, kLauncherName) ||
         !joinInto(link, sizeof link, groupPath, kStartMenuLink))
         return;
     FileTransfer::createDirectories(groupPath); // an empty program list leaves no folder behind
@@ -277,8 +268,11 @@
 // The record and the uninstall entry. A record the registry refuses leaves the game not
 // installed, in memory and, as far as the registry lets it, there too, with no uninstall entry.
 // installedBytes: the measured size of both lists, which the system's list of programs shows.
-bool recordInstallation(int sizeIndex, uint64_t installedBytes)
-{
+// The record takes the directory only here, once the files are in it: an install that stops
+// earlier leaves the record naming the directory it named before.
+bool recordInstallation(const char* directory, int sizeIndex, uint64_t installedBytes)
+{
+    RegGame::setInstallDirectory(directory);
     RegGame::setInstalled(1);
     RegGame::setInstallSize(sizeIndex);
     RegGame::setLanguage(loadedLanguage()); // the launcher and the uninstaller speak it from now on
@@ -326,9 +320,10 @@
     stage.copied = gameCopied && programsCopied && !stage.progress.cancelled();
     if (!stage.copied)
         return;
-    createStartMenuShortcut(stage.groupPath);
-    stage.recorded =
-        recordInstallation(stage.choice.sizeIndex, stage.gameList.totalSize + stage.programList.totalSize);
+    const char* directory = stage.choice.chosenDirectory;
+    createStartMenuShortcut(stage.groupPath, directory);
+    stage.recorded = recordInstallation(directory, stage.choice.sizeIndex,
+                                        stage.gameList.totalSize + stage.programList.totalSize);
     if (stage.recorded && stage.choice.desktopIcon)
         createDesktopShortcut();
 }
@@ -380,28 +375,89 @@
 };
 
 // An install that cannot finish takes back, through its log, everything it made, the folders
-// above the game's places included, as this process made them.
+// above the game's places included, as this process made them. A record that names another
+// directory, with the game still in it, stays installed.
 void removeWhatTheInstallMade(const char* directory)
 {
+    // Asked first, as the removal may delete the record. It names this directory already when
+    // Cancel was confirmed after the last file.
+    bool recordedHere = _stricmp(RegGame::installDirectory(), directory) == 0;
     TrackedText foldersMade(InstallLog::foldersMade());
     InstallLog::end();
     removeInstalledItems(directory, foldersMade.get());
-    RegGame::setInstalled(0); // recorded already when Cancel was confirmed after the last file
+    if (recordedHere || !RegGame::gameExecutablePresent())
+        RegGame::setInstalled(0);
+}
+
+constexpr size_t kDriveRootLength = 3; // a letter, the colon and the backslash
+
+// The length of the folder above the one that the first length bytes of directory name, its
+// backslash included; length is more than the drive root's.
+size_t parentLength(const char* directory, size_t length)
+{
+    do
+        --length;
+    while (length > kDriveRootLength && directory[length - 1] != '\\');
+    return length;
+}
+
+// How much of directory (ending in a backslash) is on the disk already: the length of its
+// deepest folder that is there, or of the drive root when none is.
+size_t lengthThere(const char* directory)
+{
+    TrackedText path(MT_STRDUP(directory));
+    size_t length = strlen(directory);
+    while (length > kDriveRootLength) {
+        path.get()[length - 1] = '\0'; // without the trailing backslash
+        if (FileTransfer::isFolder(path.get()))
+            break;
+        length = parentLength(directory, length);
+    }
+    return length;
+}
+
+// Removes the folders of directory below its first there bytes, the deepest first. Only empty
+// folders go.
+void removeFoldersMade(const char* directory, size_t there)
+{
+    TrackedText path(MT_STRDUP(directory));
+    for (size_t length = strlen(directory); length > there; length = parentLength(directory, length)) {
+        path.get()[length - 1] = '\0';
+        RemoveDirectoryA(path.get());
+    }
+}
+
+// Makes the game folder and those above it; when that fails halfway, the folders made so far
+// are taken back before the player is told.
+bool createInstallDirectory(const char* directory)
+{
+    size_t there = lengthThere(directory);
+    if (FileTransfer::createDirectories(directory, FileTransfer::Folders::forAdministrators))
+        return true;
+    size_t whole = strlen(directory);
+    if (there < whole && lengthThere(directory) == whole)
+        removeWhatTheInstallMade(directory); // the new game folder may hold the log by now
+    removeFoldersMade(directory, there);
+    messageTextArgs(getText(Str::directoryNotCreatedCaption), MB_ICONEXCLAMATION, "%s\r\n\r\n%s\r\n\r\n%s",
+                    getText(Str::directoryNotCreatedText), directory,
+                    getText(Str::directoryNotCreatedAdvice));
+    return false;
 }
 
 bool installChosen(const Game::State& choice, ConfigParser& gameList, ConfigParser& programList,
                    DiscGl::Notes* renderers)
 {
     const char* directory = choice.chosenDirectory;
-    RegGame::setInstallDirectory(directory);
-    LogSession log(directory);
-    if (refusedForLink(LinkScan::onTheWay(directory)) || !createInstallDirectory(directory))
-        return false;
     TrackedText listPath(MT_TEXT(Game::kDirectoryBufferSize));
     TrackedText sourcePath(MT_TEXT(Game::kDirectoryBufferSize));
     TrackedText groupPath(MT_TEXT(Game::kDirectoryBufferSize));
+    // Before the directory is made: a refusal here has nothing to take back, and must not remove
+    // through the log, which may name an earlier install into the same directory.
     if (!loadListsAndCheckSpace(choice, gameList, programList, listPath.get(), sourcePath.get(),
-                                groupPath.get()) ||
+                                groupPath.get()))
+        return false;
+    LogSession log(directory);
+    if (refusedForLink(LinkScan::onTheWay(directory)) || !createInstallDirectory(directory) ||
         refusedForLink(LinkScan::inFolder(directory, gameList.head)))
         return false;
     Copied copied =
